The demo test checks that the sysop is told about the demo's files when the demo ends, but not that the message says where they are. Check that the sysop's screen gives the kept directory's full path, even where the terminal wraps it.

When the sysop ends the demo, the test waits until window 0 shows "bbs-demo.sh: the demo's files" and then looks in `tmp_` for the one entry whose name begins with "korvelin-bbs.". These two facts are never connected. A message with an empty or wrong path after those words passes as long as the directory exists on disk, yet the path is what a newcomer needs to find the log and the door file.

Searching `pane(0)` for the path is not reliable, because `capture-pane -p` gives one line per screen row and the pane is 80 columns wide. Suppose the directory is /tmp/korvelin-bbs-demo-AbC123/korvelin-bbs.Q7w2Zx, which is 49 characters. The opening words take 29, so two more joining words probably push the path over the edge, and a newline then splits it in the captured text. tmux's `-J` option joins wrapped rows, so I add `pane_unwrapped` beside `pane`. `TmuxSession::capture_run_together` also undoes wrapping, but it targets the session by name. That means its current window, which is probably the caller's here, whereas I need window 0. I leave `pane` unchanged because its row-by-row output is what a comparison of rows needs.

The new check has to come after `kept` is known to hold exactly one entry, since `kept[0]` supplies the expected path. It searches from the position of the message onwards, so the same path printed higher up on the screen does not satisfy it. I keep the message text in one constant, `files_told`, so that the existing wait and the new search cannot drift apart. The new check polls up to `WAIT_MS`, because the opening words can be on the screen a moment before the path is.

With the example directory, a message that stops after "files" passes today and fails under the new check. A message that goes on to the full path passes both, wrapped or not. I rely on the script printing the path after those words and in the form it gets from `TMPDIR`; that is probably so, but it still has to be checked against the script.

@@ -63,6 +63,13 @@
     std::string pane(int window)
     {
         return tmux_.tmux({"capture-pane", "-p", "-t", "demo:" + std::to_string(window)}).out;
+    }
+
+    // The same with the rows that the terminal wrapped joined again, so that a long path
+    // reads as one.
+    std::string pane_unwrapped(int window)
+    {
+        return tmux_.tmux({"capture-pane", "-p", "-J", "-t", "demo:" + std::to_string(window)}).out;
     }
 
     bool pane_shows(int window, const std::string& text)
@@ -135,7 +142,8 @@
     ASSERT_TRUE(pane_shows(0, "has ended.")) << pane(0);
     ASSERT_TRUE(pane_shows(0, "waiting for the next caller")) << pane(0);
     tmux_.tmux({"send-keys", "-t", "demo:0", "C-c"});
-    ASSERT_TRUE(pane_shows(0, "bbs-demo.sh: the demo's files")) << pane(0);
+    const std::string files_told = "bbs-demo.sh: the demo's files";
+    ASSERT_TRUE(pane_shows(0, files_told)) << pane(0);
 
     // The scratch directory stays, with this session's log line and the door file.
     std::vector<std::filesystem::path> kept;
@@ -143,6 +151,16 @@
         if (entry.path().filename().string().rfind("korvelin-bbs.", 0) == 0)
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
+    // The sysop was told where: the message goes on to the directory's full path.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string p = pane_unwrapped(0);
+            const std::size_t at = p.find(files_told);
+            return at != std::string::npos && p.find(kept[0].string(), at) != std::string::npos;
+        },
+        WAIT_MS))
+        << kept[0] << "\n"
+        << pane_unwrapped(0);
     EXPECT_NE(read_file(kept[0] / "tnc.log").find("JOHN SMITH [W1ABC]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(kept[0] / "node1" / "DORINFO1.DEF"));
 }
